When the user picks a page range in the print dialog, the whole job is printed anyway, which wastes paper on long reports. Print just the pages from the first to the last one chosen, let the dialog know how many pages the job has, and print nothing when the range holds none of them.

After `dialog.exec()` returns `QDialog::Accepted`, the present code never looks at what the user chose about pages. `QPrintDialog` only records that choice in the `QPrinter`; leaving out the unwanted pages is the application's work. The page loop walks the whole of `job.pages`, so the choice has no effect. The dialog is not told the number of pages either, so it cannot know which page numbers make sense for this job.

I keep two bounds, `firstPage` and `lastPage`, counted from 1 because `fromPage()` and `toPage()` count that way. They start as the whole job, and the dialog branch narrows them when `printRange()` is `QPrinter::PageRange`. The loop then runs over page numbers, which also makes the `first` flag unnecessary: `newPage()` is due exactly when the number is greater than `firstPage`. Keeping the loop over `job.pages` and skipping unwanted pages would work too, but it would need a counter beside the flag. I use `fromPage()` and `toPage()` instead of Qt 6's list of page ranges, because they exist in older Qt versions too; the choice is therefore treated as one continuous span.

For a job of five pages with 2 to 3 chosen, the present loop prints pages 1 to 5, while the new one prints pages 2 and 3 with a single `newPage()` between them. With 4 to 9 chosen, the upper bound is cut to 5, so pages 4 and 5 come out. With 7 to 9, no page is left, and `print` returns false before the painter begins, so no blank sheet is sent. That fits the `Printer` contract, which says false when nothing could be printed.

Qt uses 0 for a range that is not set, so I narrow the bounds only when `toPage()` is positive. `setMinMax` needs a maximum no smaller than its minimum, hence the `std::max` for a job without pages. The output-file branch leaves the bounds alone, so a test that writes a PDF should pin down that every page still arrives there. The range itself needs a check through the dialog.

@@ -24,25 +24,35 @@
     printer.setDocName(QString::fromStdString(job.title));
     // Positions are measured from the corner of the sheet, not the margins.
     printer.setFullPage(true);
+    // The pages to print, counted from 1 as the dialog counts them.
+    int firstPage = 1;
+    int lastPage = static_cast<int>(job.pages.size());
     if (!outputFile_.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(outputFile_);
     } else {
         QPrintDialog dialog(&printer, parent_);
         dialog.setWindowTitle(QObject::tr("Print"));
+        dialog.setMinMax(1, std::max(1, lastPage));
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        // A range that is not set has 0 for its last page.
+        if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+            firstPage = std::max(firstPage, printer.fromPage());
+            lastPage = std::min(lastPage, printer.toPage());
+            if (firstPage > lastPage)
+                return false;
+        }
     }
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // From here on the painter's units are twips.
     painter.scale(printer.logicalDpiX() / kTwipsPerInch, printer.logicalDpiY() / kTwipsPerInch);
-    bool first = true;
-    for (const PrintPage& page : job.pages) {
-        if (!first && !printer.newPage())
+    for (int number = firstPage; number <= lastPage; ++number) {
+        if (number > firstPage && !printer.newPage())
             return false;
-        first = false;
+        const PrintPage& page = job.pages[static_cast<std::size_t>(number - 1)];
         for (const PrintPicture& picture : page.pictures)
             paintPicture(painter, QString::fromStdString(picture.file),
                          QRectF(picture.x, picture.y, picture.widthTwips, picture.heightTwips));
